The font metrics test does two jobs: it checks the font's measurements against the file's tables, and then checks text lines in the same loop, so a metrics failure can hide the text line result. The minimum table sizes are also separate numbers from the field offsets they protect, and font paths are assembled by hand in several places. Please give the text line checks a test of their own, state each table field's position once, and build font paths in one way. Every existing expectation, size and expected value must remain, and a short table must still stop the test.

The loop in measuresWithTheFontsOwnMetrics first loads a font and compares its height and width with the tables. It then goes on to build an HxTextLine over an unloaded font and another over a loaded one. These are two subjects under one test name. The table size checks are ASSERT_GE, so a short table ends the whole test, and the text line checks for that size and any later size never run.

The second weakness is in how the tables are read. The block fetches head, hhea and hmtx, asserts sizes of 20, 8 and 2, and then reads fields at offsets 18, 4, 6 and 0. Each of those sizes is simply the end of the last two-byte field read from that table: 18 + 2, 6 + 2 and 0 + 2. The link is stated only in a general comment, so someone who moves an offset or reads a further field has to remember to adjust a number several lines above.

The third point is smaller. The expression std::string(fontFolder) + "..." is written out for VeraMono.ttf, VeraMoBd.ttf and missing.ttf. A text line test of its own needs a path as well, which would make a fourth copy. I therefore put the concatenation in fontPath, which takes the file name and returns the full path. It yields exactly the same strings, so missing.ttf still names a file in the same folder and its case still expects the load to be refused.

For the tables I want one call per field, with the bound worked out from the offset and the field type. tableField takes the QRawFont, the table name and the offset, checks that the table reaches offset + sizeof(Field), and returns the value as a double. The test then reads as the formula it describes: ascent is the hhea field at 4, times the pixel size, divided by units per em. The order of multiplication and division stays as it is, so no rounding can shift.

The helper returns a value, and that decides how it reports a short table. ASSERT_GE expands to a plain return, so it only works in a function returning void. Keeping it would mean an output parameter and an ASSERT_NO_FATAL_FAILURE around each of the four reads, which is about as much text as the present block. An EXPECT in the helper would let the test carry on with a made-up number, and a units per em of zero would then go into a division. Neither is an improvement.

I throw std::out_of_range instead. GoogleTest turns an exception that leaves a test body into a failure of that test and by default continues with the next one, so the effect matches the present ASSERT_GE: the case fails and nothing is read past the end. The message names the table, which makes up for the failure no longer pointing at a particular assertion line. The price is that the two sizes being compared are not printed, which I accept for a check on a fixed font file.

A short table shows that the bound is unchanged. With an hhea table of 7 bytes, the present lines fail at ASSERT_GE(hhea.size(), 8). Under the new lines the read at offset 4 needs 6 bytes and succeeds, and the read at offset 6 needs 8 bytes and throws before touching the data. A head table of 19 bytes fails in both forms too, since the field at 18 ends at 20. A table of exactly 8 or 20 bytes passes in both.

For normal input the numbers do not move. At 12 px the case expects a height of 15 and a width of 36 for "0.123", and at 24 px it expects 29 and 72. The ascent, descent and advance keep their names and their const double type, so the comparisons below them need no change. Descent is still negated before scaling, because the table stores it as a negative distance and the height adds it as a positive one.

Both tests need those sizes and expected values, so the table moves out of the loop's function into measuredSizes at namespace scope. Copying it into the second test would create a new duplicate in place of the old one. The comment explaining the 7.2 px advance goes with it, and it now also says which text and which font file the numbers belong to, because the array no longer sits beside the path that used to make that clear.

The text line checks become TEST(HxTextLine, measuresWithoutOpenGL). The line over a font that never loaded depends on no pixel size, yet today it is built again on every pass of the loop. I place it before the loop, where it runs once and checks the same thing. The loaded font, the label at (20, 30) and what follows it stay inside a loop over the same sizes. I also add the path to the load assertion there, as the metrics test already does, so a missing font file is named in the output.

Two details follow from this. The comment on fontFolder speaks of both font tests, which stops being true once the text line test loads from the folder as well, so it needs rewording. The helpers also use std::string and std::out_of_range directly, so I include string and stdexcept rather than relying on other headers to bring them in.

No library behaviour is involved, so the tests themselves are the thing to verify. They should pin down the same heights and widths at 12 and 24 px, the same refusal for the missing file, and the same failed build over an unloaded font. The one visible difference in a normal run is an additional test name in the report. If the metrics ever disagree with the tables, the text line result is then still reported separately.

@@ -21,12 +21,20 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// Folder that both font tests load their fonts from; a case that expects a font to load fails if
-// the file is not there.
+// Folder that the font and text line tests load their fonts from; a case that expects a font to load
+// fails if the file is not there.
 const char* const fontFolder = "/usr/share/fonts/truetype/ttf-bitstream-vera/";
+
+// Full path of one font file in that folder.
+std::string fontPath(const char* fileName)
+{
+    return std::string(fontFolder) + fileName;
+}
 
 // Scene that only counts calls of its two graphics hooks, so the test can check that a view
 // without OpenGL still builds and clears its scene once each.
@@ -111,40 +119,42 @@
     EXPECT_EQ(scene->clears, 1);
 }
 
+// Expected size of "0.123" in VeraMono.ttf for each pixel size; a width of 36 at 12 px means each of
+// the five glyphs advances about 7.2 px, and doubling the size doubles the width.
+const struct
+{
+    double pixelSize;
+    int height;
+    int width;
+} measuredSizes[] = {{12, 15, 36}, {24, 29, 72}};
+
+// The big-endian field at a byte offset of a font table, in font units. Throws when the table ends
+// before the field does, so a short table stops the test instead of being read past its end.
+template <typename Field> double tableField(const QRawFont& font, const char* tableName, int offset)
+{
+    const QByteArray table = font.fontTable(tableName);
+    if (table.size() < offset + static_cast<int>(sizeof(Field)))
+        throw std::out_of_range(std::string("font table too short: ") + tableName);
+    return qFromBigEndian<Field>(table.constData() + offset);
+}
+
 // The font's own metrics: ascent and descent from its hhea table, the advance from hmtx (one width
 // for every glyph of a monospace font), in units of the head table's units per em; the line height
 // rounds ascent and descent up, a width rounds the summed advances.
 TEST(HxTextFont, measuresWithTheFontsOwnMetrics)
 {
-    // Expected values for each pixel size; a width of 36 at 12 px means each of the five glyphs
-    // advances about 7.2 px, and doubling the size doubles the width.
-    const struct
-    {
-        double pixelSize;
-        int height;
-        int width; // of "0.123"
-    } cases[] = {{12, 15, 36}, {24, 29, 72}};
-    const std::string path = std::string(fontFolder) + "VeraMono.ttf";
-    for (const auto& c : cases)
+    const std::string path = fontPath("VeraMono.ttf");
+    for (const auto& c : measuredSizes)
     {
         HxTextFont font;
         ASSERT_TRUE(font.buildGraphics(path, c.pixelSize)) << path;
         const QRawFont& raw = font.rawFont();
-        const QByteArray head = raw.fontTable("head");
-        const QByteArray hhea = raw.fontTable("hhea");
-        const QByteArray hmtx = raw.fontTable("hmtx");
-        // Each table must be long enough for the fields read below, so a short table stops the
-        // case instead of reading past its end.
-        ASSERT_GE(head.size(), 20);
-        ASSERT_GE(hhea.size(), 8);
-        ASSERT_GE(hmtx.size(), 2);
-        // Fields are big-endian; dividing by units per em and multiplying by the pixel size turns
-        // font units into pixels.
-        const double unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-        const double ascent = qFromBigEndian<qint16>(hhea.constData() + 4) * c.pixelSize / unitsPerEm;
+        // Multiplying by the pixel size and dividing by units per em turns font units into pixels.
+        const double unitsPerEm = tableField<quint16>(raw, "head", 18);
+        const double ascent = tableField<qint16>(raw, "hhea", 4) * c.pixelSize / unitsPerEm;
         // Descent is negated so that it counts as a positive distance below the baseline.
-        const double descent = -qFromBigEndian<qint16>(hhea.constData() + 6) * c.pixelSize / unitsPerEm;
-        const double advance = qFromBigEndian<quint16>(hmtx.constData()) * c.pixelSize / unitsPerEm;
+        const double descent = -tableField<qint16>(raw, "hhea", 6) * c.pixelSize / unitsPerEm;
+        const double advance = tableField<quint16>(raw, "hmtx", 0) * c.pixelSize / unitsPerEm;
         // Both the formula and the fixed number are checked, so a change in rounding and a change
         // in the font file show up as different failures.
         EXPECT_EQ(font.height(), static_cast<int>(std::ceil(ascent) + std::ceil(descent)));
@@ -153,13 +163,21 @@
         // each glyph first would give 5 x 7 = 35 instead of 36 at 12 px.
         EXPECT_EQ(font.width(L"0.123"), static_cast<int>(std::lround(5 * advance)));
         EXPECT_EQ(font.width(L"0.123"), c.width);
-
-        // Measured without OpenGL too; the texture waits for a context.
-        HxTextLine line(boost::make_shared<HxTextFont>(), 3, 4, L"x");
-        // A line over a font that never loaded cannot build, even before any texture is needed.
-        EXPECT_FALSE(line.buildGraphics()) << "a font without graphics";
+    }
+}
+
+// A text line is measured without OpenGL too; its texture waits for a context.
+TEST(HxTextLine, measuresWithoutOpenGL)
+{
+    // A line over a font that never loaded cannot build, even before any texture is needed.
+    HxTextLine line(boost::make_shared<HxTextFont>(), 3, 4, L"x");
+    EXPECT_FALSE(line.buildGraphics()) << "a font without graphics";
+
+    const std::string path = fontPath("VeraMono.ttf");
+    for (const auto& c : measuredSizes)
+    {
         auto shared = boost::make_shared<HxTextFont>();
-        ASSERT_TRUE(shared->buildGraphics(path, c.pixelSize));
+        ASSERT_TRUE(shared->buildGraphics(path, c.pixelSize)) << path;
         HxTextLine label(shared, 20, 30, L"0.123");
         // Builds without a context because building only measures: the rectangle starts at the
         // given position with the font's height and the text's width, while the texture stays
@@ -182,14 +200,14 @@
     ASSERT_TRUE(notAFont.open(QIODevice::WriteOnly));
     notAFont.write("plain text, not a font");
     notAFont.close();
-    const std::string good = std::string(fontFolder) + "VeraMoBd.ttf";
+    const std::string good = fontPath("VeraMoBd.ttf");
     const struct
     {
         std::string path;
         double size;
         bool loads;
     } cases[] = {{good, 12, true},
-                 {std::string(fontFolder) + "missing.ttf", 12, false},
+                 {fontPath("missing.ttf"), 12, false},
                  {notAFont.fileName().toStdString(), 12, false},
                  {folder.path().toStdString(), 12, false},
                  {good, 0, false},
